The checks of refused runs cover only part of what a user can meet. A missing, short or gameless roster is tried only for the home team, and bad team codes and ratings tables are tried only as a single prediction, not with many series. A code absent from a season's ratings table is checked by message alone, for the home team. Please check these failures for the visiting and the home team, in text and JSON, for one prediction and for many series. Valid arguments should be shown to succeed in the same ways, so that a failure there means something.

The contract I want to pin down is simple: a refused run exits with 1, puts one line on stderr and leaves stdout empty. `expectFailure` already checks exactly that, but it loops over a `json` flag only. Each case therefore runs twice, once with its own arguments and once with `--json` appended. Unless a case brings `--series` itself, both runs are single predictions.

The many-series path is reached in one place, the roster test, which appends `--series` and `20` by hand before its last `expectFailure` call. That call looks only for the pointer to `check-rosters`. The case's own `expectedInMessage`, such as `games played`, is checked for a single prediction and not with 20 series. A many-series run that lost the actual cause and kept only the pointer would still pass.

The second gap is the side. `RosterCase` has a `homeRoster` and no visiting counterpart, and the loop always writes the sample for `BOS`. All three roster faults therefore belong to `TOR`. If the program handled the visiting file less carefully, for instance by reporting a missing file without the pointer, nothing in this test would catch it.

The refused codes have the same lopsidedness. The carriage return and the huge code are tried as the home code, and the escape sequence is tried as the visiting one. The messages name the side, with `Unknown home team` or `Unknown visiting team`, so the two sides have wording of their own that can go wrong separately. I add the mirrored cases, plus a plain unknown visiting code and a home code in lower case.

The season-folder test is the weakest spot. With a table that holds `BOS` on the road and `VGK` at home, it runs the program once and only searches stderr for the unknown home team. It does not look at the exit status, at stdout or at the number of lines. It also has no table in which the visiting code is the one missing.

I could append `--series 20` to more cases by hand, as the roster test does, but every new case would then have to remember to do it. The axis belongs where the JSON axis already lives. I replace the boolean with a small table, `RunModes`, whose four entries combine text or JSON with one prediction or many series. A helper, `inMode`, appends a mode's options to any argument list.

I choose 20 series because the roster test already uses that number. It is enough to select the other path, and the successful runs should stay short. The options go at the end of the arguments, where `--json` goes today, so the order of the codes and the other options does not change.

For the visiting code `BOS` followed by a carriage return, the present table has no entry at all. The new entry expects `Unknown visiting team "BOS\x0d" (a carriage return at the end)`, which is the present home message with the side and the code exchanged. It is checked with no extra options, with `--json`, with `--series 20`, and with `--series 20 --json`. Each of these runs must give status 1, one stderr line and an empty stdout.

For the rosters, take a folder that holds `TOR` but no `BOS`. The present loop cannot produce it, because it writes `BOS` unconditionally. With two optional rosters per case, `visitingRoster` is `std::nullopt`, only `TOR` is written, and the message must contain `BOS`. The counts show the difference: today three cases make three `expectFailure` calls of two runs each, which is 18 runs. Afterwards six cases make two calls of four runs each, which is 48.

The hand-written series call in the roster test can then go without losing a check. The pointer to `check-rosters` is still required with and without `--series 20`, in text and in JSON, because `expectFailure` now covers those four combinations. The cause gains the series runs that it lacks today.

`rosterWithoutGames` needs a team code, since it reads the sample of `TOR` directly. Its handling of the rows stays as it is. It finds the games field by the first comma, so it relies on player names in the `BOS` sample having no comma, which is probably true but still has to be checked.

In the season test, I turn the message search into an `expectFailure` call, which includes the same search and adds the status, the streams and the modes. A second table with `VGK` on the road and `TOR` at home then makes `BOS` the unknown code. The two tables share their header line, so I keep it in one constant. The check of the table without its `penalty` column already goes through `expectFailure`, so it gains the series runs without a change of its own.

`ValidArgumentsSucceed` should run in the four modes as well. If `--series 20` were itself rejected or broken, the failing cases would mislead, and this test shows that the mode works with good input. I require status 0 and some text on stdout, and print stderr on failure. I make no claim about the contents of stderr, because these lines do not settle whether a long run writes anything there.

One risk remains: I am extending expectations to combinations that have not been checked so far. They follow from the contract in the opening comment, which promises status 1, one stderr line and an empty stdout without exempting any path or side. I still have to confirm the visiting wording against the built program. I also label each mode with `SCOPED_TRACE`, so that a failure names both the case and the way it was run, and I bring the opening comment into line with the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the CLI's exit statuses and where its text goes. Valid runs, help and version give 0.
  * Arguments the parser rejects give 2, with a short message on stderr only. Refused codes, bad
  * rosters and bad ratings tables give 1, with exactly one stderr line and nothing on stdout in
- * text and JSON mode, and so does output that cannot be written. Each case copies validArguments
- * and changes one thing through withArgument, plus, withCodes or without. Escaping of control
- * characters in names and the use of a season folder's ratings.csv are checked too.
+ * text and JSON mode, for one prediction and for many series, and for a fault on either team's
+ * side. Output that cannot be written gives 1 too. Each case copies validArguments and changes one
+ * thing through withArgument, plus, withCodes or without, and inMode adds the options of a run
+ * mode. Escaping of control characters in names and the use of a season folder's ratings.csv are
+ * checked too.
  */
 #include "cli/CliProcess.h"
 
@@ -64,10 +66,34 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One way to run a prediction with otherwise equal arguments.
+struct RunMode {
+    const char* label;
+    std::vector<std::string> options; ///< what the mode adds after the arguments
+};
+
+// Text or JSON, one prediction or many series: a refusal has the same form in all of them.
+const std::vector<RunMode> RunModes = {
+    {"one prediction, text", {}},
+    {"one prediction, JSON", {"--json"}},
+    {"many series, text", {"--series", "20"}},
+    {"many series, JSON", {"--series", "20", "--json"}},
+};
+
+// The arguments with the options of the mode after them.
+std::vector<std::string> inMode(const RunMode& mode, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+    return arguments;
+}
+
+// Every mode works with good input, so a failure in expectFailure comes from the case's fault.
 TEST(ExitStatus, ValidArgumentsSucceed) {
-    const CliResult result = runCli(validArguments());
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_FALSE(result.out.empty());
+    for (const RunMode& mode : RunModes) {
+        SCOPED_TRACE(mode.label);
+        const CliResult result = runCli(inMode(mode, validArguments()));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
+    }
 }
 
 struct UsageCase {
@@ -205,9 +231,9 @@
     EXPECT_NE(json.out.find("\\u001b]0;T\\u0007"), std::string::npos);
 }
 
-// The sample roster of TOR with every games-played value 0.
-std::string rosterWithoutGames() {
-    std::istringstream roster(sampleRoster("TOR"));
+// The sample roster of the team with every games-played value 0.
+std::string rosterWithoutGames(const std::string& code) {
+    std::istringstream roster(sampleRoster(code));
     std::string result;
     for (std::string line; std::getline(roster, line);) {
         // games is the index just after the first comma, and the next comma ends that field, so
@@ -225,17 +251,14 @@
 };
 
 // The run refuses or fails: status 1, the run's message as one line on stderr, and no
-// partial report on stdout, in text and in JSON mode.
+// partial report on stdout, in each of the RunModes.
 void expectFailure(const FailureCase& failure) {
     SCOPED_TRACE(failure.label);
-    // Each case runs twice, the second time with --json, and both runs must give the same one-line
-    // failure.
-    for (const bool json : {false, true}) {
-        auto arguments = failure.arguments;
-        if (json) {
-            arguments.push_back("--json");
-        }
-        const CliResult result = runCli(arguments);
+    // Each case runs once per mode, and every run must fail with one line that holds the expected
+    // text.
+    for (const RunMode& mode : RunModes) {
+        SCOPED_TRACE(mode.label);
+        const CliResult result = runCli(inMode(mode, failure.arguments));
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
@@ -254,44 +277,53 @@
          "Unknown home team \"TOR\\x0d\" (a carriage return at the end)"},
         {"code with an escape", withCodes("\x1b[2J", "TOR"), "Unknown visiting team \"\\x1b[2J\""},
         {"huge code", withCodes("BOS", std::string(100000, 'B')), std::string(60, 'B') + "...\""},
+        // The same faults on the other team's side, whose message names that side.
+        {"visiting code unknown", withCodes("XYZ", "TOR"), "Unknown visiting team \"XYZ\""},
+        {"home code in lower case", withCodes("BOS", "tor"), "Unknown home team \"tor\""},
+        {"visiting code with a carriage return", withCodes("BOS\r", "TOR"),
+         "Unknown visiting team \"BOS\\x0d\" (a carriage return at the end)"},
+        {"home code with an escape", withCodes("BOS", "\x1b[2J"), "Unknown home team \"\\x1b[2J\""},
+        {"huge visiting code", withCodes(std::string(100000, 'T'), "TOR"),
+         std::string(60, 'T') + "...\""},
     };
     for (const FailureCase& failure : cases) {
         expectFailure(failure);
     }
 }
 
-// The home roster is missing or unusable; the visiting one is the sample.
+// One team's roster is missing or unusable; the other team's is the sample.
 TEST(ExitStatus, BadRosterFilesGiveOne) {
     struct RosterCase {
         const char* label;
-        std::optional<std::string> homeRoster; ///< none: no file at all
+        std::optional<std::string> visitingRoster; ///< none: no file at all
+        std::optional<std::string> homeRoster;     ///< none: no file at all
         std::string expectedInMessage;
     };
+    const std::string bos = sampleRoster("BOS");
     const std::string tor = sampleRoster("TOR");
-    // Half of the sample ends partway through a row. rosterWithoutGames keeps all 18 rows but sets
-    // every games-played value to 0.
+    // Half of a sample has too few rows. rosterWithoutGames keeps all rows but sets every
+    // games-played value to 0.
     const std::vector<RosterCase> cases = {
-        {"home roster missing", std::nullopt, "TOR"},
-        {"home roster short", tor.substr(0, tor.size() / 2), "TOR"},
-        {"home roster without games played", rosterWithoutGames(), "games played"},
+        {"home roster missing", bos, std::nullopt, "TOR"},
+        {"home roster short", bos, tor.substr(0, tor.size() / 2), "TOR"},
+        {"home roster without games played", bos, rosterWithoutGames("TOR"), "games played"},
+        {"visiting roster missing", std::nullopt, tor, "BOS"},
+        {"visiting roster short", bos.substr(0, bos.size() / 2), tor, "BOS"},
+        {"visiting roster without games played", rosterWithoutGames("BOS"), tor, "games played"},
     };
     for (const RosterCase& roster : cases) {
-        // Each case gets a fresh folder, so a TOR file from one case cannot leak into the next.
+        // Each case gets a fresh folder, so a file from one case cannot leak into the next.
         TempFolder folder;
-        folder.write("BOS", sampleRoster("BOS"));
+        if (roster.visitingRoster) {
+            folder.write("BOS", *roster.visitingRoster);
+        }
         if (roster.homeRoster) {
             folder.write("TOR", *roster.homeRoster);
         }
-        // Each case is checked for its own message, then for the pointer to check-rosters with the
-        // folder in quotes, in a single prediction and with 20 series.
-        expectFailure({roster.label, withArgument("--rosters", folder.path().string()),
-                       roster.expectedInMessage});
-        // Every roster failure points to the check that lists all problems at once, on the
-        // many-series path too.
-        std::vector<std::string> arguments = withArgument("--rosters", folder.path().string());
-        expectFailure({roster.label, arguments,
-                       "zelkor-cli check-rosters \"" + folder.path().string() + "\""});
-        arguments.insert(arguments.end(), {"--series", "20"});
+        const auto arguments = withArgument("--rosters", folder.path().string());
+        expectFailure({roster.label, arguments, roster.expectedInMessage});
+        // Every roster failure points to the check that lists all problems at once, with the
+        // folder in quotes.
         expectFailure({roster.label, arguments,
                        "zelkor-cli check-rosters \"" + folder.path().string() + "\""});
     }
@@ -319,12 +351,15 @@
     EXPECT_EQ(fromFolder.out.substr(0, fromFolder.out.size() - ratingsLine.size()),
               builtIn.out.substr(0, builtIn.out.size() - 18));
 
-    // A table of other codes: its own codes play, the built-in ones are unknown to it.
-    season.write("ratings.csv", "code,venue,offence,penalty,power_play,short_handed,defence\n"
-                                "BOS,road,0.7,0.2,1,1,1\nVGK,home,1,0.2,1,1,1\n");
-    EXPECT_NE(runCli(withArgument("--rosters", season.path().string()))
-                  .err.find("Unknown home team \"TOR\""),
-              std::string::npos);
+    // A table of other codes: its own codes play, the built-in ones are unknown to it. The first
+    // table lacks the home team, the second one the visiting team.
+    const std::string header = "code,venue,offence,penalty,power_play,short_handed,defence\n";
+    const auto arguments = withArgument("--rosters", season.path().string());
+    season.write("ratings.csv", header + "BOS,road,0.7,0.2,1,1,1\nVGK,home,1,0.2,1,1,1\n");
+    expectFailure({"home code not in the season's table", arguments, "Unknown home team \"TOR\""});
+    season.write("ratings.csv", header + "VGK,road,0.7,0.2,1,1,1\nTOR,home,1,0.2,1,1,1\n");
+    expectFailure({"visiting code not in the season's table", arguments,
+                   "Unknown visiting team \"BOS\""});
     // Only the header is given, and 'penalty' is the first required column it lacks.
     season.write("ratings.csv", "code,venue,offence\n");
     expectFailure({"ratings file without a column",
